The timed-step tests check the callbacks but not whether the handle returned by StartCompactCoroutine reports the routine as running. Cover this for the zero-threshold cases and for a routine with both a delay and a duration, because game code may rely on the handle.

The threshold loop calls StartCompactCoroutine and drops its result, then compares only c.log.size() with callsInStartCall. For Case{0.002f, 0.f, 0} the log is empty after the start call, which is correct for a routine that is waiting its delay. It would be just as empty if the call had started nothing. The handle distinguishes the two, since RoutineHandle reads as not running once its routine has ended, and the scheduler returns none when the routine ends within its first step.

I keep the handle in the loop and derive the expected state from callsInStartCall instead of adding a field to Case. Three calls mean that the end action has run, so the routine should be over; two or zero calls mean that a wait is still open. Case{0.001f, 0.001f, 3} therefore expects IsRunning() to be false, while Case{0.0005f, 0.5f, 2} and Case{0.002f, 0.f, 0} expect true. Today all of these cases pass whatever the handle says. The check goes right after the start call, before any frame can move the routine on.

The loop does not follow one handle through a whole routine, so I also want a separate test with a 0.2 s delay and a 0.2 s duration. It starts after one frame, at about 0.017 s, so the delay is due near 0.217 s and the duration ends near 0.417 s. Running for 0.3 s stops near 0.317 s, well inside the duration, and another 0.2 s passes the end. These margins span several frames, so float rounding at a frame boundary cannot change the outcome.

At each of the three points the test pairs the handle with the log: empty and running, started but not ended and still running, ended and no longer running. The middle point needs an assertion that the log is not empty before it reads front() and back(). I am relying on the routine returning straight after its end action without a further wait; this is probably so, because the contract names the end action as its last step.

@@ -70,8 +70,10 @@
     for (Case k :
          {Case{0.0005f, 0.f, 3}, Case{0.001f, 0.001f, 3}, Case{0.0005f, 0.5f, 2}, Case{0.002f, 0.f, 0}}) {
         c = {};
-        CompactCouroutines::StartCompactCoroutine(*player, k.startAfter, k.duration, Step(), Mark("start"),
-                                                  Mark("end"));
+        RoutineHandle h = CompactCouroutines::StartCompactCoroutine(
+            *player, k.startAfter, k.duration, Step(), Mark("start"), Mark("end"));
+        // Only a routine that made all 3 calls is over; the others still have a wait open.
+        EXPECT_EQ(h.IsRunning(), k.callsInStartCall < 3) << k.startAfter << " " << k.duration;
         EXPECT_EQ(c.log.size(), k.callsInStartCall) << k.startAfter << " " << k.duration;
         // One second outlasts the longest case, so no late callback from it lands in the next
         // case's record.
@@ -145,6 +147,22 @@
     EXPECT_EQ(c.progress.size(), 4u);
 }
 
+TEST_F(CompactTest, HandleReadsAsRunningThroughDelayAndDurationUntilTheEnd) {
+    e.RunFrame();  // time 1/60: the delay is due near 0.217 s, the duration ends near 0.417 s
+    RoutineHandle h =
+        CompactCouroutines::StartCompactCoroutine(*player, 0.2f, 0.2f, Step(), Mark("start"), Mark("end"));
+    EXPECT_TRUE(c.log.empty());
+    EXPECT_TRUE(h.IsRunning());
+    e.RunFor(0.3);  // past the delay, inside the duration
+    ASSERT_FALSE(c.log.empty());
+    EXPECT_EQ(c.log.front(), "start");
+    EXPECT_EQ(c.log.back(), "execute");
+    EXPECT_TRUE(h.IsRunning());
+    e.RunFor(0.2);  // past the end
+    EXPECT_EQ(c.log.back(), "end");
+    EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(CompactTest, BuiltRoutineDoesNothingUntilStarted) {
     FrameRoutine r = CompactCouroutines::CompactCoroutine(0, 0, Step(), Mark("start"), Mark("end"));
     EXPECT_TRUE(c.log.empty());
